Spread can hand back an accepted but wrong remainder when its input is inconsistent: a number of amounts that differs from the number of kinds, a balancing index past the end of the list, or sums beyond what Currency can hold. These should be refused, because the remainder is money. Bad configuration also passes silently in Kind11Flag and Roles: unusable items naming the kind, several default kinds, or no kind able to balance. Their results should stay as they are, but a warning should name the fault, as should each new refusal.

Spread is the place where bad input does real harm, so I start there. It sums the amounts of the kinds other than the balancing kind and the "98" kinds, then returns Total minus that sum. Its loop runs while i is below both Kinds.size() and Amounts.size(). That bound prevents an out-of-range read, but it also means that a kind without an amount is treated as if it had paid nothing.

Take three kinds with ordinary codes, Balancing 0, Total 100 and amounts of 0, 30 and 80. The others come to 110, which is above 100, so the spread is rightly refused. If the last amount is missing and only 0 and 30 arrive, the loop stops after two kinds, the others come to 30, and the call is accepted with a remainder of 70. With my change the sizes 3 and 2 differ, so the call is refused and the warning gives both numbers.

I refuse a surplus of amounts as well as a shortage. Amounts are tied to kinds only by position, so when the counts differ in either direction I have no reason to trust that any amount sits next to its own kind. Ignoring the extra entries could still produce a remainder from shifted amounts. Once the sizes are known to be equal, the second half of the loop bound has no purpose and can go.

The balancing index has a similar gap. The present check refuses a negative index, but an index past the end matches no i in the loop, so nothing is left out of the sum. With three ordinary kinds holding 10, 20 and 30, Balancing 5 and Total 100, the present code accepts with a remainder of 40 that belongs to no kind. Comparing Balancing with Kinds.size() before the loop turns that into a refusal.

The third gap is the arithmetic. Currency is a 64-bit integer of 1/10000 units, and its += adds the raw integers without any check. Two amounts of 600000000000000 each are valid on their own, but their raw sum is 12000000000000000000, which is more than INT64_MAX. Signed overflow is undefined behaviour, and on a machine that simply wraps, the sum becomes negative. The test others > Total is then false, and a Total of 100 is accepted with an enormous remainder. The sum therefore has to be checked before each addition, not afterwards.

I put that check in a small file-local helper that compares raw values against INT64_MAX or INT64_MIN, depending on the sign of the value being added. Changing the operators of Currency would affect every other user of the type, which is far too wide for this problem. Going through toDouble would lose the exactness that the type exists to provide. One consequence is that a running sum that leaves the range is refused even if a later negative amount would bring it back. At that magnitude I prefer a refusal to relying on overflow.

The final subtraction needs its own guard. After others > Total has been ruled out, the remainder cannot be negative, so the only danger is a remainder that is too large. That requires a negative sum of the others, as refunds could produce. When others is below zero, INT64_MAX + others.raw() cannot overflow, so comparing Total.raw() with it is safe. For any non-negative sum the guard does not apply.

TPaymentSpread carries only Accepted and Remainder, so a refusal has no field in which to state its reason. I do not want to change that struct for this, and throwing would force new handling on callers that today check Accepted. A qWarning with the relevant numbers or the kind's name fits the existing contract. The two refusals that exist today stay without a message: others above the total is ordinary user input, and a negative index is what Roles gives when no kind qualifies, which is better reported there.

Kind11Flag has the same silence with milder effects. The text after the last ";" is dropped, so "A,x,1;B,y,0" leaves a kind named B with Previous, as the comment there says. An item with fewer than three parts is skipped, and a third part that is not a number turns the switch off. For "B,y,on;" with Previous true, the result is false today and remains false, but the warning now quotes the item. I keep these results because the comments describe them as intended.

Kind11Flag is called with one kind's name at a time, so I warn only about text whose first part equals Name. Otherwise one broken item would be reported again for every other kind. Empty items need care: an empty string splits into one empty part, which would equal an empty Name. I exclude empty text explicitly, so an empty parameter or a doubled ";" does not cause a message. Neither ever met the three-part condition before, so the returned flag is unaffected.

In Roles, a second default kind silently replaces the first, and a list with neither a default kind nor an "01" kind leaves Balancing at -1. Taking the last default is the documented rule, so I keep it and only name both kinds. For the second case I report the number of kinds, because Spread will refuse every total with that index. An empty list gets no message, since it may simply mean that the kinds are not loaded yet.

Tests should pin down refusals for one amount too few, one too many, and an index equal to the number of kinds. They should also cover the two large amounts above and a remainder pushed past the limit by a negative amount. A sum that lands exactly on INT64_MAX in raw units must still be accepted when Total equals it, with a remainder of zero. For Kind11Flag and Roles the existing expectations should hold without change, and a message handler could check the warnings if their presence is to be fixed as well.

@@ -2,11 +2,29 @@
  * Decides, from the payment kinds alone, each kind's field names, which of its editors are open,
  * the kind-11 switch, the roles of the kinds and the balancing kind's share of a total. Every
  * function is static and keeps no state. Roles and Spread take indexes into the same kinds list,
- * and Spread expects Amounts in that list's order.
+ * and Spread expects one amount per kind, in that list's order. Faulty parameter items, kinds and
+ * spreads are named in a warning.
  */
 #include "ui/uRateCommonExRules.h"
 
+#include <QDebug>
 #include <QStringList>
+
+#include <cstdint>
+
+namespace {
+
+// Adds Value to Sum; false, with Sum unchanged, when the result does not fit Currency's integer.
+bool AddWithinRange(Currency& Sum, Currency Value)
+{
+    const int64_t value = Value.raw();
+    if (value > 0 ? Sum.raw() > INT64_MAX - value : Sum.raw() < INT64_MIN - value)
+        return false;
+    Sum += Value;
+    return true;
+}
+
+}  // namespace
 
 QString TPaymentKindRules::AmountFieldName(const TPaymentKind& Kind)
 {
@@ -19,16 +37,24 @@
     QStringList items = ParameterText.split(u';');
     // Example: "A,x,1;B,y,0" keeps only "A,x,1", so a kind named B keeps Previous. An empty text
     // splits into one empty item, which this drops, leaving nothing to match.
-    items.removeLast();  // what follows the last ";" is not an item
+    const QString rest = items.takeLast();  // what follows the last ";" is not an item
+    if (!rest.isEmpty() && rest.split(u',').at(0) == Name)
+        qWarning() << "Kind11Flag: text without a closing \";\" is ignored:" << rest;
     for (const QString& item : items) {
         const QStringList parts = item.split(u',');
-        if (parts.size() >= 3 && parts.at(0) == Name) {
-            bool number = false;
-            const int value = parts.at(2).toInt(&number);
-            // A later matching item overrides an earlier one, and a third part that is no number
-            // turns the switch off rather than keeping Previous.
-            flag = number && value == 1;
+        if (item.isEmpty() || parts.at(0) != Name)
+            continue;
+        if (parts.size() < 3) {
+            qWarning() << "Kind11Flag: item with fewer than three parts is ignored:" << item;
+            continue;
         }
+        bool number = false;
+        const int value = parts.at(2).toInt(&number);
+        if (!number)
+            qWarning() << "Kind11Flag: third part is not a number and counts as off:" << item;
+        // A later matching item overrides an earlier one, and a third part that is no number
+        // turns the switch off rather than keeping Previous.
+        flag = number && value == 1;
     }
     return flag;
 }
@@ -60,8 +86,12 @@
     int defaultKind = -1;
     for (int i = 0; i < static_cast<int>(Kinds.size()); ++i) {
         const TPaymentKind& kind = Kinds[static_cast<size_t>(i)];
-        if (kind.IsDefault)
+        if (kind.IsDefault) {
+            if (defaultKind >= 0)
+                qWarning() << "Roles: several default kinds," << kind.Name << "replaces"
+                           << Kinds[static_cast<size_t>(defaultKind)].Name;
             defaultKind = i;
+        }
         if (kind.Code == QStringLiteral("01"))
             roles.Cash = i;
         if (kind.Code == QStringLiteral("98"))
@@ -86,6 +116,9 @@
         // With neither a default kind nor an "01" kind, Cash and Balancing both stay -1.
         roles.Cash = roles.Balancing;
         roles.CashName = roles.DefaultName;
+        if (roles.Balancing < 0 && !Kinds.empty())
+            qWarning() << "Roles: no default kind and no \"01\" kind among" << Kinds.size()
+                       << "kinds, so none can take the remainder";
     }
     return roles;
 }
@@ -93,14 +126,33 @@
 TPaymentSpread TPaymentKindRules::Spread(const std::vector<TPaymentKind>& Kinds, const std::vector<Currency>& Amounts,
                                          int Balancing, Currency Total)
 {
+    // Amounts belong to kinds by position only, so with differing counts none of them can be trusted.
+    if (Amounts.size() != Kinds.size()) {
+        qWarning() << "Spread: refused," << Kinds.size() << "kinds but" << Amounts.size() << "amounts";
+        return {false, Currency()};
+    }
+    if (Balancing >= static_cast<int>(Kinds.size())) {
+        qWarning() << "Spread: refused, balancing index" << Balancing << "with" << Kinds.size() << "kinds";
+        return {false, Currency()};
+    }
     Currency others;
-    for (size_t i = 0; i < Kinds.size() && i < Amounts.size(); ++i)
-        if (static_cast<int>(i) != Balancing && Kinds[i].Code != QStringLiteral("98"))
-            others += Amounts[i];
+    for (size_t i = 0; i < Kinds.size(); ++i) {
+        if (static_cast<int>(i) == Balancing || Kinds[i].Code == QStringLiteral("98"))
+            continue;
+        if (!AddWithinRange(others, Amounts[i])) {
+            qWarning() << "Spread: refused, the sum is out of range at kind" << Kinds[i].Name;
+            return {false, Currency()};
+        }
+    }
     // Example: Total 100 with others of 30 and 80 gives 110 > 100, so it is refused; others of 30
     // alone give a remainder of 70. The "98" kinds count on neither side, and a missing balancing
     // kind is always refused.
     if (Balancing < 0 || others > Total)
         return {false, Currency()};
+    // Only a negative sum of the others can push the remainder past the largest amount.
+    if (others < Currency() && Total.raw() > INT64_MAX + others.raw()) {
+        qWarning() << "Spread: refused, the remainder is out of range";
+        return {false, Currency()};
+    }
     return {true, Total - others};
 }
